On Windows the run lock ignores letter case in its key whatever the folder does. Windows can mark an individual folder as case-sensitive, and `Report` and `report` are then two separate files in it. An exclusive run on one still makes an exclusive run on the other come back Busy, although they share nothing. In a folder marked that way, keys that differ only in the case of A to Z should be separate locks, for exclusive and shared runs alike. Folders without the mark, and systems that cannot report it, should keep ignoring case as they do today.

`Acquire` turns a folder and a key into the names of two kernel objects, one for exclusive holders and one for shared holders. The key enters those names only through `FoldedHash`, which maps A to Z to lower case before hashing. Its comment gives the reason: the file systems Windows writes ignore letter case. That holds for ordinary folders, but Windows 10 and later let a single NTFS folder be marked case-sensitive, which is common for trees shared with WSL. The contract of `RunLock::Acquire` says case in the key is ignored only where the file system ignores it, so the unconditional fold is wrong in such a folder.

Take an exclusive run with the key `Report` in a marked folder, then a second exclusive run with `report` while the first still holds its lock. Today both keys are hashed as `report`, so both runs ask for the same `X` object. The second `CreateEventW` reports `ERROR_ALREADY_EXISTS` and the result is Busy. With the fold switched off for that folder, the first bytes hashed are `R` and `r`. Every FNV-1a step is reversible for a given byte, because it is an XOR followed by multiplication by an odd number modulo 2^64. The two hashes therefore stay different through the identical remaining letters, the object names differ, and both runs can be Held.

In an unmarked folder the same two keys still hash as `report`, so the second run is still Busy. That must not move: the Windows tests take `report` and then expect `REPORT` in the same folder to be Busy. A key without capital letters also hashes to the same value in either kind of folder, since there is nothing to fold.

The mark belongs to the folder and not to the volume, so a volume-wide capability query would give the wrong answer. It would say what the file system could do, not what this folder does. I ask the open folder handle instead, through `GetFileInformationByHandleEx`. `Acquire` already uses that handle for the volume serial and file index, so the answer describes the very folder whose identity goes into the name, whatever path reached it. Trying to open the key's name in another case would be fragile, because the file may not exist yet and the key need not be a plain file name.

The information class and its flag are declared by the SDK headers only when the build targets a recent enough Windows version. I don't want this lock to raise the project's target, so I write the class number 23 and the flag 0x1 inside the helper, with a comment that gives their SDK names. The structure is a single `ULONG` of flags, so a plain `ULONG` serves as the buffer. A system or file system that does not know the query makes the call fail, and I treat failure as case being ignored. That is today's behaviour, and its worst outcome is a needless Busy rather than two runs on one set.

I pass the answer as a small `enum class` instead of a `bool`, because `ObjectName` already takes four arguments and a bare `true` at the call would say little. `Acquire` asks once, before the loop over `Global` and `Local`, and uses the same value for the exclusive and the shared name. This matters because each side looks for the other's object by name, so both names have to treat the key alike or a reader and a writer of one set would miss each other.

One consequence needs stating. In a marked folder, a key with capitals now yields a different object name than a build that always folds, so such a build and this one running side by side would not see each other's lock there. Nothing is stored, since the objects vanish with their holders, so this lasts only while the two overlap.

A test should mark an empty folder case-sensitive, hold `Report`, and expect `report` to be Held while a second `Report` is Busy. It should also hold `Report` shared and expect an exclusive `Report` to be Busy, which pins that both names use the same rule. Setting the mark probably fails on some systems, so the test should skip there.

@@ -8,27 +8,48 @@
 namespace pelk::platform {
 namespace {
 
-// FNV-1a over the key with A to Z folded, as the file systems Windows writes ignore letter case: an
-// object's name has room for a few hundred characters, a key may not.
-std::uint64_t FoldedHash(std::string_view key)
+// Whether names in a folder that differ only in letter case are one name or two. Windows ignores case
+// unless the folder itself is marked case-sensitive (as folders shared with WSL often are).
+enum class LetterCase { Ignored, Distinct };
+
+// What the folder open under `handle` does with letter case. The mark is each folder's own, so the folder
+// is asked and not its volume. Where the system or the file system knows no such mark the query fails:
+// case is ignored there.
+LetterCase LetterCaseOf(HANDLE handle)
 {
+    // FileCaseSensitiveInfo and FILE_CS_FLAG_CASE_SENSITIVE_DIR, which the SDK declares only for builds
+    // that target a recent Windows; the structure the query fills is one ULONG of flags.
+    const auto caseSensitiveInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+    constexpr ULONG kCaseSensitiveFolder = 0x1;
+    ULONG flags = 0;
+    if (!GetFileInformationByHandleEx(handle, caseSensitiveInfo, &flags, sizeof flags))
+        return LetterCase::Ignored;
+    return (flags & kCaseSensitiveFolder) != 0 ? LetterCase::Distinct : LetterCase::Ignored;
+}
+
+// FNV-1a over the key, with A to Z folded where the folder ignores letter case: an object's name has room
+// for a few hundred characters, a key may not.
+std::uint64_t KeyHash(std::string_view key, LetterCase letterCase)
+{
+    const bool fold = letterCase == LetterCase::Ignored;
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (char c : key) {
-        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        hash = (hash ^ static_cast<unsigned char>(folded)) * 0x100000001b3u;
+        const char hashed = fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        hash = (hash ^ static_cast<unsigned char>(hashed)) * 0x100000001b3u;
     }
     return hash;
 }
 
 // The name of the lock's object of `kind` ('X' exclusive, 'S' shared) in `scope`, from the folder's
-// identity (volume serial and file index, whatever path reached it) and the key.
+// identity (volume serial and file index, whatever path reached it) and the key, its letter case taken as
+// the folder takes it.
 std::wstring ObjectName(const wchar_t* scope, wchar_t kind, const BY_HANDLE_FILE_INFORMATION& folder,
-                        std::string_view key)
+                        std::string_view key, LetterCase letterCase)
 {
     wchar_t name[128];
     std::swprintf(name, sizeof name / sizeof name[0], L"%ls\\pelk-run-%lc-%08lx-%08lx%08lx-%016llx", scope, kind,
                   folder.dwVolumeSerialNumber, folder.nFileIndexHigh, folder.nFileIndexLow,
-                  static_cast<unsigned long long>(FoldedHash(key)));
+                  static_cast<unsigned long long>(KeyHash(key, letterCase)));
     return name;
 }
 
@@ -78,11 +99,14 @@
 {
     RunLock lock;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(windows::HandleOf(folder.descriptor()), &info))
+    const HANDLE folderHandle = windows::HandleOf(folder.descriptor());
+    if (!GetFileInformationByHandle(folderHandle, &info))
         return lock;
+    // One answer for both names: a reader and a writer of one set must look for the same key.
+    const LetterCase letterCase = LetterCaseOf(folderHandle);
     for (const wchar_t* scope : {L"Global", L"Local"}) {
-        const std::wstring exclusive = ObjectName(scope, L'X', info, key);
-        const std::wstring shared = ObjectName(scope, L'S', info, key);
+        const std::wstring exclusive = ObjectName(scope, L'X', info, key, letterCase);
+        const std::wstring shared = ObjectName(scope, L'S', info, key, letterCase);
         const std::wstring& mine = mode == Mode::Exclusive ? exclusive : shared;
         const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, mine.c_str());
         if (!handle) {
